The wallet tests credit currency ahead of its landing, but they say little about what the store is worth at the next start. The soft restart case stops at balance and label, so a wallet that also counted the old flight again would pass. No hard-currency case starts again from its store, although that store deliberately differs from the balance. Spends made during a flight are also thin: a soft one larger than the balance and any hard one are untested. Please cover these situations, because an error there loses or duplicates a player's currency.

The two wallets handle a credit that is still flying in different ways. The soft wallet stores its balance plus what is in flight, and a landing moves coins from one to the other. The hard wallet stores the whole credit when it is announced, and the landing then changes only the balance. Both schemes exist for the same reason: a game that stops before the landing must not lose currency. The tests should therefore judge the stored text by what the next start makes of it.

Only the soft restart case does that today, and it ends too early. It credits 50, lets 1 coin land, destroys the wallet and checks that the next one has a balance of 60 and the label "60". It never reads `InFlight()` or the store after the restart. Suppose a restarted wallet took over the 60 and still counted 49 as in flight. Both present checks would pass, yet the next write would store 109.

I close that gap with a few more checks in the same case. After the restart `InFlight()` has to be 0, the last announced balance has to be 60 and the stored text has to be "60". Then the case spends all 60 and expects "0" in the store. With the imagined error the flight share would remain behind, so that last check would read "49".

The hard wallet has a larger gap. The lines after its ordinary landing case show a spend of 15 that leaves a balance of 45 and a stored "45", but no hard case builds a second wallet from what the first one left. Reading the stored text helps, but it does not prove that the next start uses that text and nothing else.

The new hard restart case starts at 10 and announces 50, which puts 60 in the store. A landing of 20 then brings the balance to 30 while the store stays at 60. The game stops there and the next wallet has to start with 60. A wallet that stored its balance at the landing would come back with 30. One that added the landing to the store a second time would come back with 80. I use a partial landing because it tells both errors apart from the right result, and because the soft case has one as well.

Spends during a flight need their own cases. For the soft wallet I take a balance of 10 with 50 in flight and spend 30. `CoinsManager` documents that a spend past the balance empties it, and that the store holds the balance plus the coins in flight. So the balance becomes 0, `InFlight()` stays at 50 and the store reads "50". A wallet that subtracted the 30 from the combined 60 would store "30", and one that wrote only the balance would store "0". Once the 50 land, the balance, the label and the store all have to show 50.

For the hard wallet I choose a spend that the balance can pay: 10 in the balance, 50 announced and 5 spent. The balance becomes 5 and the store goes from 60 to 55. When the 50 land, the balance reaches 55 and the store does not move. This catches a spend that simply writes the balance to the store, since that would leave "5" there and lose the announced credit.

I leave out a hard spend that exceeds the balance while a credit is in flight. The header does not say whether the store gives up the requested amount or only what the balance could pay, and both readings probably fit the existing checks. A test that picked one of them would settle a rule nobody has stated, so I prefer to keep to results that already follow.

The case where a hard spend exceeds what is stored deserves one more step. It ends with a balance of 920 and a stored "0", because the credit of 1000 was never stored. That difference is accepted, but its consequence is not written down anywhere in the case. Starting again has to give 0, and the store has to remain "0". If the 920 came back after a restart, the test credit would have become real currency.

The development credits have the same kind of consequence, and one case can show it for both wallets. There the soft store reads "1045", made of a balance of 1005 and 40 in flight, and the hard store reads "7" although the balance is 1007. After both wallets are stopped and added again, the soft one has to start with 1045 and the hard one with 7. This pins the contrast that the case's name promises, at the moment when a developer would notice it.

Four cases now need to stop the game, so I put the destroy and the following `Step` into a small fixture method, `StopGame`. It takes an `engine::Component&`, which both wallet classes derive from, so it needs no template. The step matters because `Destroy` is deferred to the end of the frame, and without it the old wallet would still be present when the new one wakes.

I considered letting the helper also add the next wallet and call `Begin`. That would need one version for each wallet, because `AddCoins` and `AddHard` are separate, and the development case wants to stop both wallets before it adds either. It would also hide that the new wallet is added without an amount, which is the point of the exercise: passing one would overwrite the store under test. Keeping those two calls in each case leaves that visible.

The recorded balances survive a stop, because `soft` and `hard` belong to the fixture and their handlers do too. After a restart the vectors hold the announcements of both wallets, so I look only at `back()`. Comparing whole lists would tie these cases to the number of earlier announcements, which is not their subject. The reference passed to `StopGame` must not be used afterwards, and each case works on the newly added wallet from there on.

No wallet code has to change. Every expected number follows from the documented rules of the two headers and from checks already in place, so I expect the new cases to pass against the present wallets. That still has to be confirmed by running them. The existing checks all stay, and the soft restart case keeps its scenario and its two original expectations.

@@ -34,6 +34,13 @@
             [this](std::uint32_t balance) { hard.push_back(balance); });
     }
 
+    // Takes a wallet away as a stopped game does: only the store is left of it. The test then adds
+    // the next wallet without an amount, which keeps the store, and calls Begin.
+    void StopGame(engine::Component& wallet) {
+        mw.world.Destroy(wallet.gameObject());
+        mw.Step();
+    }
+
     MetaWorld mw;
     std::vector<std::uint32_t> soft, hard;
 };
@@ -76,6 +83,25 @@
     EXPECT_EQ(gems.Currency(), 0u);
     EXPECT_EQ(mw.Stored("coinsSave"), "0");
     EXPECT_EQ(mw.Stored("hardCurrencySave"), "0");
+}
+
+// Only the balance can be spent, so a spend that asks for more must not reach the coins that are
+// still on their way.
+TEST_F(WalletsTest, ASoftSpendPastTheBalanceLeavesTheCoinsInFlight) {
+    auto& coins = mw.AddCoins("10");
+    mw.Begin();
+    coins.SafeAddCurrency(50);
+    coins.SpendCurrency(30);
+    EXPECT_EQ(coins.Currency(), 0u);
+    EXPECT_EQ(coins.InFlight(), 50u);
+    EXPECT_EQ(coins.currencyText->text, "0");
+    // An empty balance plus the 50 in flight; taking the 30 from the stored 60 would leave 30.
+    EXPECT_EQ(mw.Stored("coinsSave"), "50");
+    coins.AddCurrency(50);
+    EXPECT_EQ(coins.Currency(), 50u);
+    EXPECT_EQ(coins.InFlight(), 0u);
+    EXPECT_EQ(coins.currencyText->text, "50");
+    EXPECT_EQ(mw.Stored("coinsSave"), "50");
 }
 
 // Coins announced for a flight are stored with the balance, so a game
@@ -110,14 +136,19 @@
     coins.SafeAddCurrency(50);
     coins.AddCurrency(1);
     // The game stops with 49 coins still flying; the next start reads the store.
-    mw.world.Destroy(coins.gameObject());
-    mw.Step();
+    StopGame(coins);
     // Called without an amount, so the stored 60 stays in place for the new wallet: 11 in the
     // balance and 49 that never landed.
     auto& restarted = mw.AddCoins();
     mw.Begin();
     EXPECT_EQ(restarted.Currency(), 60u);
     EXPECT_EQ(restarted.currencyText->text, "60");
+    EXPECT_EQ(soft.back(), 60u);
+    // The old flight is part of the balance now; counting it again would store 109.
+    EXPECT_EQ(restarted.InFlight(), 0u);
+    EXPECT_EQ(mw.Stored("coinsSave"), "60");
+    restarted.SpendCurrency(60);
+    EXPECT_EQ(mw.Stored("coinsSave"), "0");
 }
 
 TEST_F(WalletsTest, HardSafeAddStoresAheadAndTheLandingOnlyMovesTheBalance) {
@@ -137,6 +168,38 @@
     EXPECT_EQ(mw.Stored("hardCurrencySave"), "45");
 }
 
+// The store is ahead of the balance during the flight. A spend lowers both by the same amount, so
+// the announced credit has to survive it.
+TEST_F(WalletsTest, AHardSpendDuringAFlightKeepsTheAnnouncedCredit) {
+    auto& gems = mw.AddHard("10");
+    mw.Begin();
+    gems.SafeAddCurrency(50);
+    gems.SpendCurrency(5);
+    EXPECT_EQ(gems.Currency(), 5u);
+    EXPECT_EQ(mw.Stored("hardCurrencySave"), "55");
+    gems.AddCurrency(50);
+    EXPECT_EQ(gems.Currency(), 55u);
+    EXPECT_EQ(gems.currencyText->text, "55");
+    EXPECT_EQ(mw.Stored("hardCurrencySave"), "55");
+}
+
+TEST_F(WalletsTest, ARestartBeforeTheHardCurrencyLandsStartsWithIt) {
+    auto& gems = mw.AddHard("10");
+    mw.Begin();
+    gems.SafeAddCurrency(50);
+    gems.AddCurrency(20);
+    // The game stops with a balance of 30 and another 30 still flying; the store has held all 60
+    // since the credit was announced.
+    EXPECT_EQ(gems.Currency(), 30u);
+    StopGame(gems);
+    auto& restarted = mw.AddHard();
+    mw.Begin();
+    EXPECT_EQ(restarted.Currency(), 60u);
+    EXPECT_EQ(restarted.currencyText->text, "60");
+    EXPECT_EQ(hard.back(), 60u);
+    EXPECT_EQ(mw.Stored("hardCurrencySave"), "60");
+}
+
 // The balance is 1020 and pays the 100 in full, but the store holds only 20 and stops at 0.
 // Balance and store are reduced separately and may differ.
 TEST_F(WalletsTest, AHardSpendBeyondWhatIsStoredLeavesTheStoreAtZero) {
@@ -145,6 +208,12 @@
     gems.AddCurrency(1000);  // a test credit, not stored
     gems.SpendCurrency(100);
     EXPECT_EQ(gems.Currency(), 920u);
+    EXPECT_EQ(mw.Stored("hardCurrencySave"), "0");
+    // The 920 were never stored, so they end with the game.
+    StopGame(gems);
+    auto& restarted = mw.AddHard();
+    mw.Begin();
+    EXPECT_EQ(restarted.Currency(), 0u);
     EXPECT_EQ(mw.Stored("hardCurrencySave"), "0");
 }
 
@@ -205,6 +274,15 @@
     EXPECT_EQ(gems.Currency(), 1007u);
     EXPECT_EQ(gems.currencyText->text, "1007");
     EXPECT_EQ(mw.Stored("hardCurrencySave"), "7");
+    // The next start keeps the soft credit together with the flight and forgets the hard one.
+    StopGame(coins);
+    StopGame(gems);
+    auto& nextCoins = mw.AddCoins();
+    auto& nextGems = mw.AddHard();
+    mw.Begin();
+    EXPECT_EQ(nextCoins.Currency(), 1045u);
+    EXPECT_EQ(nextCoins.InFlight(), 0u);
+    EXPECT_EQ(nextGems.Currency(), 7u);
 }
 
 TEST(ForGDTest, LoseAndWinEndOnlyARunningBattle) {
